The trend chart marks its X axis only in elapsed minutes, so an operator cannot tell from a plot when it began, when it reached a given vertical line, or when a running plot will finish. A long plot can last for days. Please show clock times, with the date, as tooltips. Each time text under a vertical line should give the time the plot got there or, marked with "~", the time it is expected there. The plot surface should give the first and latest times. Expected times must go when the plot stops. The drawing and the visible texts stay as they are.

`ScaleSet` writes the eleven time texts under the vertical lines as minutes from the start of the plot. With the short scale and a period of 5 seconds they read 0, 5, 10 and so on up to 50. Nothing near them records what 0 means on the clock. `timChart_Timer` advances `plotX_` and `plotCount_` and draws the samples, but it never looks at the time of day, so the information is lost once the sample is taken.

That matters most on the long scale. It moves one unit per sample, so crossing the 9000 units of `kCanvasWidth` takes 9000 samples. At a period of 60 seconds that is 150 hours, a little over six days. Someone who finds a step in a trace under the text 4500 has to know the start time from elsewhere and do the sum by hand. For the same reason a bare hour and minute would be ambiguous, so the date has to be part of each time.

I want tooltips rather than more visible text. The labels are short numbers in a row with little room, and other code or tests probably compare them exactly. A tooltip leaves the labels and the drawing alone. It also needs no new text in the English and Japanese string tables, because a numeric date and time with a "~" in front of an expected one reads the same in both languages.

The times that matter are the ones the plot really reached. Computing every line from the start time and the period would be simpler, but a timer on a busy UI thread can run late, and the error would add up over thousands of samples. So I take the clock when the plot steps onto or past a line and keep that reading. The lines still ahead get an estimate, which is worked out afresh from the current clock each time a line is reached, so any delay so far is already included in it.

Detecting a line by `plotX_` being a multiple of `kGridStep` would work while the step stays the same, since both 1 and 15 divide 900. It would fail if the X scale changed during a plot. From position 907 with a step of 15, the plot goes to 1792 and then 1807 and never lands on 1800. Comparing the line number before and after the step catches that case, and since a step is far shorter than 900 units, at most one line can be crossed at a time.

The estimate has to round up in the same way. From 907 to the line at 1800 with a step of 15 there are 893 units, which takes 60 samples, because 59 samples only reach 1792. The number of samples multiplied by the timer interval gives the time to add to the clock.

Take a plot with the short scale and a period of 5 seconds, started at 10:00:00. Today the text under the second vertical line is 5 and hovering over it gives no time from this code. With the new code its tooltip reads "~" and the date with 10:05:00 right after Start, because 900 units are 60 samples of 5 seconds. When the plot gets there, the mark goes and the real time replaces the estimate. The right edge first shows an expected 10:50:00. On the long scale with the same period it shows 22:30:00, which is 9000 samples or 12.5 hours later.

A private member for the start time would be natural, but the class declaration is not part of this work. It is not needed either, since the tooltips can hold the state themselves. The text at line 0 is the start time, and the surface's tooltip is built from it and the current clock. An expected time is recognised by its leading mark, so removing the expected ones needs no position. I put this in a small local class over `ChartPlotArea`, next to a small struct that holds the step and the interval.

The step is currently decided in two places: once as a factor for the minute texts in `ScaleSet` and once in `timChart_Timer`. The estimates would make a third. I would rather derive all of them from one function. For the minute texts the factor becomes samples per line divided by 60, which is 60/60.0 = 1 for the short scale and 900/60.0 = 15 for the long one. Those are exactly the values of 9000/9000 and 9000/600 that the present expression gives, and the multiplication keeps its order, so the texts do not change.

`ScaleSet` also has to refresh the estimates when it runs during a plot, because it sets the sampling interval from the record period label. The scale controls are disabled while plotting, but the scale can probably still be changed through the properties. In standby it must leave the tooltips alone. It does not clear the surface, so a finished drawing remains and its clock times are still right for it.

That refresh affects the order in `start`. At present `ScaleSet` runs before `plotX_` and `plotStarted_` are reset, so when `auto_run` replaces a running plot, the refresh would use the old plot's position. The first sample would overwrite the result at once, but I prefer to reset the position, the started flag and the gaps first and draw the scale afterwards. `ScaleSet` uses none of that state for its labels or its limits, so the order of what is drawn stays the same.

There are two ways to leave a plot unfinished. `cmdStop_Click` has to remove the expected times, leaving the lines already reached and the latest time on the surface. The refusal in `start` has to do it too, since `auto_run` clears `runFlag_` beforehand and may thereby abandon a plot in progress. When there was no plot running, there is nothing to remove and the call has no effect. At the right edge no estimate is left, because the step that ends the plot records the last line's time before `endPlot` is called.

The cost is small: one clock reading and one tooltip per sample, plus at most ten labels when a line is reached, while samples are normally at least a second apart. The drawing calls to the surface are not touched. One thing still has to be checked, namely that no other code sets a tooltip on the surface or on the time labels, because it would be replaced.

Tests should start a plot on the short scale and find an unmarked time on line 0 and marked ones on lines 1 to 10. After 60 more timer calls line 1 should have lost its mark, while line 2 still has it. Stop should then leave lines 0 and 1 filled and the rest empty, and a later `ScaleSet` in standby should change none of them. A plot run to its end should leave no mark anywhere. Switching from the long to the short scale at a position such as 907 is worth a case of its own, to pin down that the line at 1800 still gets its time.

@@ -1,4 +1,5 @@
-// The trend chart's scale drawing, Start, Stop and the sampling timer.
+// The trend chart's scale drawing, Start, Stop and the sampling timer, with the clock times of
+// a plot (the tooltips of its time texts and of its surface).
 #include "Velmor_ChartCtl.h"
 
 #include "ChartCanvas.h"
@@ -13,6 +14,7 @@
 #include "Prompt.h"
 #include "StringTable.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,83 @@
 constexpr int32_t kBlack = 0x000000;
 constexpr int kGridStep = 900;
 constexpr int kGridBottom = 4000; // vertical lines run past the inner height
+constexpr int kTimeLines = Velmor_ChartCtl::kCanvasWidth / kGridStep; // the last: the right edge
+constexpr QChar kExpectedMark(u'~'); // before a clock time that the plot has not reached yet
+
+// How fast a plot moves along the X axis.
+struct PlotPace {
+    int step;       // canvas units per sample
+    int intervalMs; // from one sample to the next
+
+    int samplesPerLine() const { return kGridStep / step; }
+    // Time from position x to a vertical line ahead of it: up to the first sample that stands
+    // on the line or past it.
+    qint64 msTo(int line, int x) const {
+        const int samples = (line * kGridStep - x + step - 1) / step;
+        return qint64(samples) * intervalMs;
+    }
+};
+
+// The pace of the scale as it is set now.
+PlotPace currentPace(const ChartScalePanel &scale, const QTimer &timer) {
+    return {scale.optShort->isChecked() ? Velmor_ChartCtl::kShortStep : 1, timer.interval()};
+}
+
+// With the date, as a long plot runs for days; digits only, so alike in both languages.
+QString clockText(const QDateTime &when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The clock times of the plot on the surface, shown as tooltips. The time text of a vertical
+// line gives the time at which the plot reached the line or, behind kExpectedMark, the time at
+// which it is expected there. The surface gives the time of the plot's start and of its latest
+// step. The tooltips are the only place that holds these times: they stay with the drawing
+// until the next plot begins.
+class PlotTimes {
+public:
+    explicit PlotTimes(const ChartPlotArea &plot) : plot_(plot) {}
+
+    // The first sample, at the left edge: replaces every time of the plot before.
+    void begin(const PlotPace &pace, const QDateTime &now) const {
+        const QString start = clockText(now);
+        plot_.lblXscal(0)->setToolTip(start);
+        plot_.picCanbus()->setToolTip(start);
+        expect(0, pace, now);
+    }
+
+    // One step of the plot. It is shorter than the distance of two lines, so it reaches one
+    // line at most; it need not land on it when the X scale changed on the way.
+    void advance(int from, int x, const PlotPace &pace, const QDateTime &now) const {
+        const int line = x / kGridStep;
+        if (line != from / kGridStep) {
+            plot_.lblXscal(line)->setToolTip(clockText(now));
+            // Again from the clock: what the timer was late so far is then made good.
+            expect(x, pace, now);
+        }
+        plot_.picCanbus()->setToolTip(plot_.lblXscal(0)->toolTip() + QStringLiteral(" - ") +
+                                      clockText(now));
+    }
+
+    // The expected times of the lines ahead of position x.
+    void expect(int x, const PlotPace &pace, const QDateTime &now) const {
+        for (int line = x / kGridStep + 1; line <= kTimeLines; ++line) {
+            const QDateTime when = now.addMSecs(pace.msTo(line, x));
+            plot_.lblXscal(line)->setToolTip(kExpectedMark + clockText(when));
+        }
+    }
+
+    // The plot goes no further: only the times it reached stay.
+    void dropExpected() const {
+        for (int line = 0; line <= kTimeLines; ++line) {
+            QLabel *label = plot_.lblXscal(line);
+            if (label->toolTip().startsWith(kExpectedMark))
+                label->setToolTip(QString());
+        }
+    }
+
+private:
+    const ChartPlotArea &plot_;
+};
 } // namespace
 
 void Velmor_ChartCtl::ScaleSet() {
@@ -50,11 +129,16 @@
     drawGrid();
 
     // Elapsed time under each vertical line, in minutes.
-    const double period = timer_->interval() / 1000.0;
-    const double perUnit =
-        s.optShort->isChecked() ? double(kCanvasWidth) / 9000.0 : double(kCanvasWidth) / 600.0;
-    for (int i = 0; i <= 10; ++i)
-        plot_->lblXscal(i)->setText(QString::number(std::nearbyint(period * i * perUnit), 'f', 0));
+    const PlotPace pace = currentPace(s, *timer_);
+    const double period = pace.intervalMs / 1000.0;
+    const double perLine = pace.samplesPerLine() / 60.0;
+    for (int i = 0; i <= kTimeLines; ++i)
+        plot_->lblXscal(i)->setText(QString::number(std::nearbyint(period * i * perLine), 'f', 0));
+
+    // A running plot goes on at this pace. In standby the clock times stay as they are: they
+    // belong to the drawing, which is still there.
+    if (runFlag_ == 1 && plotStarted_)
+        PlotTimes(*plot_).expect(plotX_, pace, QDateTime::currentDateTime());
 }
 
 void Velmor_ChartCtl::drawGrid() {
@@ -91,6 +175,8 @@
         if (t.NotConnect_flag[ch] == 0)
             selected += traces_[0].sel[ch] + traces_[1].sel[ch];
     if (selected == 0) {
+        // auto_run may have given up a running plot for this one.
+        PlotTimes(*plot_).dropExpected();
         showMessage(kTextNotSelected, queuedMessages);
         return;
     }
@@ -102,15 +188,16 @@
     setState(kTextRun);
     setScaleControlsEnabled(false, true);
 
+    // A new plot starts afresh, also when a plot was still running (auto_run): no trace
+    // carries a gap or a previous sample into it, and ScaleSet expects no times from the
+    // position of the old one.
+    plotStarted_ = false;
+    plotX_ = 0;
+    plotCount_ = 0;
+    for (Trace &trace : traces_)
+        trace.gap.fill(false);
     plot_->picCanbus()->clear();
     ScaleSet();
-    plotX_ = 0;
-    plotCount_ = 0;
-    // A new plot starts afresh, also when a plot was still running (auto_run): no trace
-    // carries a gap or a previous sample into it.
-    plotStarted_ = false;
-    for (Trace &trace : traces_)
-        trace.gap.fill(false);
     scale_->cmdRUN->setEnabled(false);
 
     timChart_Timer();
@@ -126,6 +213,7 @@
     setState(kTextStandby);
     setScaleControlsEnabled(true, false);
     timer_->stop();
+    PlotTimes(*plot_).dropExpected();
     scale_->cmdRUN->setEnabled(true);
     scale_->cmdChartsel->setEnabled(true);
 }
@@ -147,13 +235,20 @@
 void Velmor_ChartCtl::timChart_Timer() {
     if (runFlag_ != 1)
         return;
+    const PlotPace pace = currentPace(*scale_, *timer_);
+    const PlotTimes times(*plot_);
+    const QDateTime now = QDateTime::currentDateTime();
     if (!plotStarted_) {
         plotX_ = 0;
         plotCount_ = 0;
         plotStarted_ = true;
+        times.begin(pace, now);
     } else {
-        plotX_ = int16_t(plotX_ + (scale_->optShort->isChecked() ? kShortStep : 1));
+        const int from = plotX_;
+        plotX_ = int16_t(plotX_ + pace.step);
         plotCount_ = int16_t(plotCount_ + 1);
+        // Before the check for the right edge: the step that ends the plot has its time too.
+        times.advance(from, plotX_, pace, now);
     }
     if (plotX_ >= kCanvasWidth) {
         endPlot();
